`localNames` leaves out names when a device is reached through more than one link. It reports the path as given and the place where all links end, but not the names in between. When a private link leads to a `/dev/disk/by-id` entry, that entry is missing, although it is often the name under which people know the device. The same happens when the link lies in a linked folder.

Include these names, with their folders resolved, between the given path and the final one. List only names that lead to the same device. Dangling links should gain no names.

`localNames` builds its list from three sources. It adds the given path made absolute, then whatever `fs::canonical` returns for it, then the node that `kernelNode` finds. `fs::canonical` resolves the whole path in one call and returns only the end, so any name that the path passes through on the way is lost. Nothing else in the function looks at the links.

Suppose `/srv/stick` links to `/dev/disk/by-id/usb-stick`, which links to `../../sdb`. Today the result is `/srv/stick` and `/dev/sdb`, and the kernel's node is `/dev/sdb` again, which `addOnce` drops. The by-id name is missing, although it, unlike `/dev/sdb`, stays with the device when the kernel numbers its disks differently. The header promises "what its links lead to", and I read that as covering the by-id entry too. `device_offer.cpp` takes its candidate names from `localNames`, so a missing name is probably a missed match there.

I want to walk the links one at a time and record each stop. I considered listing the folders below `/dev/disk` and collecting every entry with the same identity. That would return names that the user's path never passes through, which goes beyond what the header describes, and it would tie the function to one particular folder layout. Following the given path's own links needs no such knowledge and works for any node or file.

The delicate part is a relative link target. Joining it to the link's folder and calling `lexically_normal` looks easy, but it is wrong behind a linked folder. If `/srv/disks` links to `/dev/disk/by-id` and the given path is `/srv/disks/usb-stick`, the target `../../sdb` would be reduced to `/sdb`. So at each step I resolve the parent folder with `fs::canonical` and append the file name unresolved. The target is then joined to that real folder, and the next step resolves any `..` in it through the file system.

This also yields a useful name at the first step. For `/srv/disks/usb-stick` the present code gives that path and `/dev/sdb`. The walk first records `/dev/disk/by-id/usb-stick`, because the folder has been resolved, and then `/dev/sdb`. The new list is therefore the given path, the by-id name and `/dev/sdb`. For the first example it becomes `/srv/stick`, `/dev/disk/by-id/usb-stick`, `/dev/sdb`. Where a path has a single link and its folders are already canonical, the walk finds only names that the list holds anyway, and `addOnce` removes the repeats.

Each recorded name should lead to the same device as the given path. That usually follows from the walk, but the text of some links below `/proc` is only a description of an open file, and it may name something else or nothing at all. `kernelNode` already makes a comparable check before it trusts `DEVNAME`, so I want one shared helper, `isSameDevice`, for both. It requires that the first path has an identity. The comparison in `kernelNode` treats two missing paths as equal, which could only matter if the device vanished between its own `stat` and the comparison. In that case an empty name is the better answer.

The same check settles dangling links and cycles. Following either one fails in `stat`, so `identifyDevice` returns nothing and the walk ends before it records a name. The list then holds the absolute given path, as it does today. A cycle cannot keep the loop running for the same reason, but links can be changed while they are being read. I therefore bound the walk at 40 followed links, the number Linux itself allows for one path.

A path that ends in a slash, `.` or `..` has no file name to append to its folder, so the walk stops there. This is one reason to keep the existing `fs::canonical` call after the walk: it still supplies the final name in such cases. Keeping it also leaves the order easy to state: given path, link names, canonical form, kernel node. A relative path has to be joined to the working directory before the walk starts, since `parent_path` of a bare file name is empty and cannot be resolved. Joining with `/` leaves an absolute path as it is.

The existing expectations should hold. For `/nosuch/x` the folder cannot be resolved, so the result remains that one name. For `/proc/self/../version` the folder resolves to `/proc`, and the walk records `/proc/version`, which is also the canonical form. The comment at the top of the file lists what `localNames` collects, so it has to mention the names between the links as well.

A new test should build a chain of two links to a regular file in a temporary folder and expect the exact list of three names in order. A second case should put a relative link behind a linked folder, since that is where a textual join would fail. A third should give a dangling link and expect only its own path. The temporary folder's path should be made canonical first, because otherwise the resolved folder adds a name of its own. Regular files are enough for all three, as the walk compares identities of any file type and needs no block device.

@@ -1,8 +1,8 @@
 /*
  * Gives a device path its identity and its other names. identifyDevice reduces a path to an
- * SDeviceIdentity; localNames collects the given path made absolute, its canonical form and the
- * kernel's own node, each once and in that order. resolveDevice compares identities to find which
- * known path shows the same device.
+ * SDeviceIdentity; localNames collects the given path made absolute, the names that its links pass
+ * through, its canonical form and the kernel's own node, each once and in that order. resolveDevice
+ * compares identities to find which known path shows the same device.
  */
 #include "host/src/devices/device_name.h"
 
@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+bool isSameDevice(const std::string& one, const std::string& other)
+{
+    // Two paths that lead nowhere have no identity and are not the same device.
+    const std::optional<SDeviceIdentity> identity = identifyDevice(one);
+    return identity && identity == identifyDevice(other);
+}
+
 // The kernel tells the name of each block device that it has, below /dev.
 std::string kernelNode(const std::string& path)
 {
@@ -35,9 +42,38 @@
         if (!line.starts_with(NAME)) continue;
         std::string node = "/dev/" + line.substr(NAME.size());
         // In a container the folder may hold other devices than the kernel names.
-        return identifyDevice(node) == identifyDevice(path) ? node : std::string();
+        return isSameDevice(node, path) ? node : std::string();
     }
     return {};
+}
+
+// Follows the links of a path one at a time and tells the name at each step, its folder resolved.
+std::vector<std::string> linkNames(const std::string& given)
+{
+    // Linux follows no more links than this for one path. Only links that change during the walk
+    // could exceed it, as a cycle has no identity.
+    constexpr int MOST_LINKS = 40;
+    std::vector<std::string> names;
+    std::error_code error;
+    // Joining leaves an absolute path as it is.
+    fs::path step = fs::current_path(error) / given;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        const fs::path file = step.filename();
+        if (file.empty() || file == "." || file == "..") break;
+        // The file system resolves the folder, since a ".." behind a linked folder cannot be
+        // taken out of the text.
+        const fs::path folder = fs::canonical(step.parent_path(), error);
+        if (error) break;
+        const fs::path name = folder / file;
+        // Some links below /proc only describe their file, so their text may lead elsewhere.
+        if (!isSameDevice(name.string(), given)) break;
+        names.push_back(name.string());
+        // Reading fails at the end of the chain, where the name is no link.
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) break;
+        step = folder / target;
+    }
+    return names;
 }
 
 void addOnce(std::vector<std::string>& names, const std::string& name)
@@ -67,6 +103,10 @@
     // A relative name is joined to the working directory and normalized without touching the file
     // system.
     addOnce(names, isAbsolute ? given : (fs::current_path(error) / given).lexically_normal().string());
+    // A link may lead to another link, such as one in /dev/disk/by-id, whose name is worth telling.
+    for (const std::string& name : linkNames(given)) addOnce(names, name);
+    // The canonical form is mostly the last of these, but linkNames stops early at a path that ends
+    // in "..", for example.
     // With the error code, a failing canonical gives an empty path, which addOnce drops.
     addOnce(names, fs::canonical(given, error).string());
     addOnce(names, kernelNode(given));
